Several checks in the shell wrapper tests would not report the fault they are there to catch. The damaged PowerShell values are refused simply because they are not our launcher, so a decoder that accepted them would go unnoticed. The unknown-key case never shows that swapping the payload is harmless in itself. The strict-reader checks read an error without knowing there is one, and the line-end check reads out of bounds if the template starts with a line feed. Make these checks fail clearly for their own reason, with the program and the existing expectations unchanged.

The refusal test for PowerShell launches says that each of its cases breaks a different condition, and its comment picks out a value of three bytes and a value holding an unpaired surrogate. Both reach the program through unwrap_launch, which answers with no value for any script it did not build. That answer comes out the same whether the text could not be decoded or was decoded into something other than the launcher.

Take base64 of the three bytes "abc". Today the expected outcome is no value, and the program gives it. Now suppose decode_powershell_script dropped the odd last byte and returned one character. That character is still not the launcher, so unwrap_launch would still give no value and the case would still pass. The same holds for 0xD800 followed by 'A': a decoder that put a replacement character there would go unnoticed.

The remedy is to ask decode_powershell_script directly, since its contract is to return nothing for bad base64, an odd byte count or an unpaired surrogate. A separate test suits this better than an extra field in the existing table, because some of those cases are about readable scripts, and a launch that ends at the flag has no value to decode. The existing cases stay, as they still pin down what unwrap_launch answers, and their comment points to the new test.

A bare refusal can mislead as well, because a decoder that refused everything would pass. So each damaged value stands beside an intact one with a known text. "YQBiAA==" must decode to "ab", while "YQBiAA" must give nothing. For surrogates, the intact value is the pair 0xD83D 0xDE00, which is U+1F600. The damaged ones are the high half before an ordinary letter, the high half at the end of the text, and the low half alone. These are different paths in a typical decoder, so one case would not speak for the others.

The unknown-key case has a related weakness. The test finds "FromBase64String('" in the script and adds the marker's length to the position without checking that the marker was found. If it were missing, find would return npos, and adding 18 would wrap round to 17. The payload would then be spliced into an arbitrary place, the result would be refused as a broken script, and the case would pass without testing the extra key at all.

An assertion on the marker position covers that, but it does not prove that the splice is otherwise harmless. For that I want a control: the same swap with {"args":[],"program":"a"} must unwrap to program "a" with no arguments. This payload is in the compact form with args first that the program writes itself, so the result should be exactly the launcher for that program. With {"args":[],"program":"a","extra":1} passed through the same helper, the extra key is then the one difference left to explain the refusal. Building both scripts with one lambda keeps them from drifting apart.

The strict-reader checks call error() straight on the result of read_profile_cli. Result derives from std::expected, where reading error() from an object that holds a value is undefined behaviour. If the reader began to accept {"program":"a"}, the test would not reliably say so; it might crash or compare garbage. With a small lambda that returns the message for a refusal and no value for an acceptance, that input would compare an empty optional with "missing field `args`" and fail cleanly. Today it yields that message, so the expected texts stay word for word as they are.

I considered putting ASSERT_FALSE before each error() call instead. That works, but it needs a named result for each of the three inputs and stops the test at the first one accepted. The lambda lets all three comparisons report. The value() calls just above need no such care, since value() throws when the result holds an error.

The last place is the line-end loop over kPowerShellLauncherTemplate. For each '\n' it looks at index i - 1, and i is a size_t. If the template ever began with '\n', i would be 0 and the index would wrap to the largest size_t, so the check would read outside the view instead of reporting a missing '\r'. An ASSERT_GT on i before that read turns it into a plain failure. It has to be an ASSERT, because an EXPECT would let the bad read go ahead. For a line feed at any later index nothing changes.

None of this touches the program, and I expect the new checks to hold for it as it stands: the decoder's contract covers the damaged values, and the control payload is an ordinary launch. The surrogate pair deserves attention when the tests are run, because the launcher script is plain ASCII and round trips through it probably never exercise that branch. If it failed, that would be a fault in the decoder rather than a reason to weaken the test.

@@ -55,6 +55,8 @@
   for (size_t i = 0; i < kPowerShellLauncherTemplate.size(); ++i) {
     if (kPowerShellLauncherTemplate[i] == '\n') {
       ++lines;
+      // A line feed at the very start has no byte before it to look at.
+      ASSERT_GT(i, 0u) << "the template starts with a line feed";
       EXPECT_EQ(kPowerShellLauncherTemplate[i - 1], '\r') << "line " << lines;
     }
   }
@@ -156,6 +158,32 @@
   for (const Case& c : cases) EXPECT_EQ(unwrap_launch("/bin/bash", c.args), c.inner) << c.what;
 }
 
+// unwrap_launch refuses any script that is not the launcher, so it would hide a decoder that lets
+// damaged text through. Here the decoder answers alone, and each damaged value stands beside an
+// intact one, so that refusing everything does not pass either.
+TEST(ShellWrappers, DecodesOnlyWellFormedUtf16) {
+  struct Case {
+    const char* what;
+    std::string intact;
+    std::string text;
+    std::string damaged;
+  };
+  // 0xD83D 0xDE00 is the surrogate pair of U+1F600.
+  const std::string pair = base64_encode(std::string("\x3d\xd8\x00\xde", 4));
+  const Case cases[] = {
+      {"stray character", "YQBiAA==", "ab", "YQBi#A=="},
+      {"missing padding", "YQBiAA==", "ab", "YQBiAA"},
+      {"odd byte count", "YQBiAA==", "ab", base64_encode(std::string("a\0b", 3))},
+      {"high surrogate before a letter", pair, "\U0001F600", base64_encode(std::string("\x3d\xd8\x41\x00", 4))},
+      {"high surrogate at the end", pair, "\U0001F600", base64_encode(std::string("\x3d\xd8", 2))},
+      {"low surrogate alone", pair, "\U0001F600", base64_encode(std::string("\x00\xde", 2))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_powershell_script(c.intact), c.text) << c.what;
+    EXPECT_EQ(decode_powershell_script(c.damaged), std::nullopt) << c.what;
+  }
+}
+
 TEST(ShellWrappers, RefusesLaunchersItDidNotBuild) {
   std::string encoded = encode_powershell_launch("/usr/bin/agent", Args{"-m", "x"}).value();
   std::string script = decode_powershell_script(encoded).value();
@@ -175,12 +203,19 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
     return s;
   };
-  std::string payload_of_extra_key = base64_encode(R"({"args":[],"program":"a","extra":1})");
   std::string marker_start = "FromBase64String('";
-  size_t p0 = script.find(marker_start) + marker_start.size();
+  size_t opener = script.find(marker_start);
+  ASSERT_NE(opener, std::string::npos);
+  size_t p0 = opener + marker_start.size();
   // Swaps only the payload: it runs from p0 to the next single quote, a character base64 never
-  // uses. The rest of the script stays genuine, so the extra key alone must cause the refusal.
-  std::string with_extra_key = script.substr(0, p0) + payload_of_extra_key + script.substr(script.find('\'', p0));
+  // uses. The rest of the script stays genuine.
+  auto with_payload = [&](std::string_view payload) {
+    return script.substr(0, p0) + base64_encode(payload) + script.substr(script.find('\'', p0));
+  };
+  // The swap itself is accepted, so the extra key alone must cause the refusal further down.
+  EXPECT_EQ(unwrap_launch("pwsh", pwsh_launch(reencode(with_payload(R"({"args":[],"program":"a"})")))),
+            (ProfileCli{"a", {}}));
+  std::string with_extra_key = with_payload(R"({"args":[],"program":"a","extra":1})");
 
   // Line ends changed to LF alone still count as the program's launcher.
   EXPECT_EQ(unwrap_launch("pwsh", pwsh_launch(reencode(replace_all(script, "\r\n", "\n")))),
@@ -190,8 +225,10 @@
     const char* what;
     Args args;
   };
-  // Each case breaks a different condition. The added space leaves a readable payload, yet the
-  // script no longer matches. "abc" is three bytes, which cannot be whole 16-bit units. The
+  // Each case breaks a different condition. Values that cannot be decoded would not match the
+  // launcher either, so DecodesOnlyWellFormedUtf16 checks the decoding on its own. The added space
+  // leaves a readable payload, yet the script no longer matches. "abc" is three bytes, which
+  // cannot be whole 16-bit units. The
   // surrogate case is 0xD800 followed by 'A', and its explicit length of 4 keeps the zero bytes
   // that would otherwise end the string.
   const Case cases[] = {
@@ -227,12 +264,17 @@
   EXPECT_EQ(read_profile_cli(ordered_json::parse(R"({"program":"a","args":["b"]})")).value(), (ProfileCli{"a", {"b"}}));
   // An array is read by position, program first and then the arguments.
   EXPECT_EQ(read_profile_cli(ordered_json::parse(R"(["a",[]])")).value(), (ProfileCli{"a", {}}));
+  // A result that holds a value has no error to read, so an input that is accepted by mistake
+  // gives no message here and fails the comparison.
+  auto refusal = [](const char* text) -> std::optional<std::string> {
+    auto cli = read_profile_cli(ordered_json::parse(text));
+    if (cli.has_value()) return std::nullopt;
+    return cli.error().message;
+  };
   // The messages are compared in full, so their wording is part of what must stay the same.
-  EXPECT_EQ(read_profile_cli(ordered_json::parse(R"({"program":"a"})")).error().message, "missing field `args`");
-  EXPECT_EQ(read_profile_cli(ordered_json::parse(R"({"program":"a","args":[],"x":1})")).error().message,
-            "unknown field `x`, expected `program` or `args`");
-  EXPECT_EQ(read_profile_cli(ordered_json::parse(R"({"program":1,"args":[]})")).error().message,
-            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(refusal(R"({"program":"a"})"), "missing field `args`");
+  EXPECT_EQ(refusal(R"({"program":"a","args":[],"x":1})"), "unknown field `x`, expected `program` or `args`");
+  EXPECT_EQ(refusal(R"({"program":1,"args":[]})"), "invalid type: integer `1`, expected a string");
 }
 
 }  // namespace
